The session tests in this file repeat themselves. Every autoplay test installs the player by hand just before calling Play, the checks for a won or a lost run are written out twice, and the time allowed for the loser to fall is spelled as 90 frames in one place and as a truncated division in another. At 60 fps those two do not even agree. Please state each of these once, so that the autoplay tests show only what is special about them. No existing check may be dropped or loosened, and limits should read as play time.

Three autoplay tests follow the same pattern: build an Observer and a GameSession, call AutoplayPlayer::PlayIn with 1.0f or 0.0f, call Play with a frame limit, assert session.Done(), and then compare counters. The first two steps differ per test in seed, folder and level count. The PlayIn call never stands without a Play call after it, so the pair is really one operation that takes an accuracy.

The checks are repeated too. The perfect autoplay test and the winning half of the frame-rate test both expect Won to be 4, DuelsWonByEnemy to be 0, Cuts and Clashes to equal DuelsWonByPlayer, and PlayerSlain to be 0. The always-wrong test and the losing half both expect Lost to equal the level count, DuelsWonByPlayer to be 0, and one PlayerSlain per lost level. Someone who refines the meaning of a clean win has to find both copies, and the copies already differ: only the first one explains why Cuts must match the wins.

The third repetition concerns time. Play gives its limit in frames, so one caller writes 60 * 60 * 8, another writes 60 * 60, and the frame-rate test converts seconds itself with static_cast<int>(60 * 8 / dt). After the result, Play keeps the world running for static_cast<int>(1.5f / dt) frames, while the test without a swipe writes 90 for the same 1.5 seconds.

Those last two are not equal. Dt is 1.0f / 60.0f, and the nearest float to one sixtieth lies slightly above it, so 1.5f / Dt in float arithmetic is about 89.999992. The cast truncates that to 89 frames, whereas the other test runs 90. One frame hardly matters for a fall that is allowed 1.5 seconds, but if I simply moved the truncating expression into a shared function, the test without a swipe would silently lose a frame. The shared version therefore has to round.

So I start with a small conversion, FramesIn, which applies std::lround to seconds / dt. For 1.5 seconds at Dt it gives 90 instead of 89. For eight minutes at Dt the old cast gives 28799, because the quotient again falls just short, while rounding gives 28800, which is exactly the 60 * 60 * 8 that the first test asks for today. One minute becomes 3600 frames, which matches the 60 * 60 of the always-wrong test. This needs the cmath header.

The other frame rates move by at most one frame. At 20 fps and 144 fps the 1.5 seconds remain 30 and 216 frames. At 30 fps the cast yields 44 and rounding yields 45. At 45 fps the quotient is 67.5, so 67 becomes 68. In every case the count stays the same or grows by one, so no test gets less time than before to see the loser fall.

On top of that, LetLoserFall owns the 1.5 seconds. Play calls it with its own dt, and the test without a swipe calls it with the default Dt. I prefer this to a general function that runs for any number of seconds, because both places wait for the same reason, and a bare 1.5f in each of them would leave the number duplicated.

Play then takes the accuracy and a limit in seconds, and installs the autoplay player itself before it calls Start. That order matters: PlayIn has to come before Start, because the player joins the session as its kept object is created. With the call inside Play, a test can no longer get this wrong. A Minute constant beside Dt keeps the limits readable, so the callers say 8 * Minute, 4 * Minute or Minute. The test without a swipe does not go through Play and keeps running without an autoplay player.

I considered a helper that also builds the Observer and the session. GameSession can be neither copied nor moved, so that would need a wrapper struct or a callback, and the seeds, folders and level counts would move out of the test bodies where they are useful to read. Keeping those two declarations in each test costs little, and it also keeps their order and scope explicit, which the comment about class-wide events depends on.

For the checks I add ExpectEveryLevelWon and ExpectEveryLevelLost, each taking the level count. Only what both copies assert goes in, plus the opposite count. The perfect autoplay test already expects Lost to be 0, and the winning half of the frame-rate test gains that check. Both losing runs gain the expectation that Won is 0. These are safe, since a session stops after the given number of level results: four wins out of four leave no room for a loss, and the same holds the other way round.

Some checks stay in their own tests on purpose. GuardsWithoutClash is asserted only in the frame-rate test, and PlayerBehaviour describes that event as rare rather than impossible, so asserting it for seeds 11 and 12 would be a new claim I have no ground for. The PlayerLevel, CounterAttacksWithoutClash and ConfettiLaunches checks belong to the perfect autoplay test, as does the requirement of more than eight won duels. In the always-wrong test, DuelsWonByEnemy being 1 stays beside its comment about a single lost duel ending the level.

ASSERT_TRUE(session.Done()) also stays in the test bodies. A fatal assertion inside a void helper returns only from that helper, so a stuck level would still run into the remaining checks and bury the real failure under several misleading ones. The comment in Play already explains this and remains correct. The two new functions use only EXPECT, so one mismatch does not hide the others.

A few comments have to follow the code. The overview of the test file says that Play starts the session, and it should now say that Play adds the autoplay player first. The remark that more than eight wins makes the equalities below meaningful has to point at ExpectEveryLevelWon, since those equalities no longer stand below it. The note on the frame-rate limit keeps its figures of about 9600 and 69120 frames, because 480 seconds at 20 and 144 fps still come to that.

No separate test is needed for the helpers, since the session tests exercise them directly. What must stay pinned is the link between contacts and results: each win has one cut and one clash, and each lost level has one slain player. Those expectations keep their strictness, including the messages that explain a failure, and the winning runs at the various frame rates now report the explanation about the sword as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,12 +29,13 @@
 namespace {
 // Plays complete levels with a scripted player or none, and compares who won each duel with the
 // blade contacts that happened on the way. A test builds an Observer first, then a GameSession,
-// and Play starts the session, subscribes the Observer to each new level's CombatController and
-// steps frames until the session is done. The class-wide events of weapons, players and confetti
-// feed the same counters as the per-level duel events, so totals can be set against each other:
-// cuts against wins, clashes against wins. Because those events are class-wide, one Observer and
-// one session should be alive at a time.
+// and Play adds the autoplay player, starts the session, subscribes the Observer to each new
+// level's CombatController and steps frames until the session is done. The class-wide events of
+// weapons, players and confetti feed the same counters as the per-level duel events, so totals can
+// be set against each other: cuts against wins, clashes against wins. Because those events are
+// class-wide, one Observer and one session should be alive at a time.
 constexpr float Dt = 1.0f / 60.0f;
+constexpr float Minute = 60.0f;  // in seconds, for the limits of play time
 
 // Watches a session: what happened in each duel, and how fighters died.
 struct Observer {
@@ -90,8 +92,23 @@
 protected:
     HeadlessPlayTest() : SessionFixture("parry-play") {}
 
-    // Plays until `levels` results or `maxFrames`; watches every level's controller.
-    void Play(GameSession& session, Observer& observer, int maxFrames, float dt = Dt) {
+    // Rounded, not truncated: 1.5 seconds at Dt are 90 frames, but the float quotient falls just
+    // short of 90.
+    [[nodiscard]] static int FramesIn(float seconds, float dt) {
+        return static_cast<int>(std::lround(seconds / dt));
+    }
+
+    // The loser falls a moment after the result: keeps the world running to see it.
+    static void LetLoserFall(GameSession& session, float dt = Dt) {
+        const int frames = FramesIn(1.5f, dt);
+        for (int frame = 0; frame < frames; ++frame) session.Frame(dt);
+    }
+
+    // Lets the autoplay player play with `accuracy` until the session is done or `limitSeconds`
+    // have been played; watches every level's controller.
+    void Play(GameSession& session, Observer& observer, float accuracy, float limitSeconds, float dt = Dt) {
+        const int maxFrames = FramesIn(limitSeconds, dt);
+        Game::Scripts::Helpers::AutoplayPlayer::PlayIn(session, accuracy);  // before Start
         // ASSERT in this void helper leaves only Play, not the calling test, which is why callers
         // assert session.Done() themselves afterwards.
         std::string error;
@@ -109,8 +126,27 @@
             }
             session.Frame(dt);
         }
-        // The loser falls a moment after the result: keep the world running to see it.
-        for (int frame = 0; frame < static_cast<int>(1.5f / dt); ++frame) session.Frame(dt);
+        LetLoserFall(session, dt);
+    }
+
+    // Every level was won, and every duel on the way by contacts of the player's sword.
+    static void ExpectEveryLevelWon(const GameSession& session, const Observer& observer, int levels) {
+        EXPECT_EQ(session.Results().Won, levels);
+        EXPECT_EQ(session.Results().Lost, 0);
+        EXPECT_EQ(observer.DuelsWonByEnemy, 0);
+        EXPECT_EQ(observer.Cuts, observer.DuelsWonByPlayer)
+            << "every enemy died from the player's sword touching its body";
+        EXPECT_EQ(observer.Clashes, observer.DuelsWonByPlayer);
+        EXPECT_EQ(observer.PlayerSlain, 0);
+    }
+
+    // Every level was lost without a single duel won.
+    static void ExpectEveryLevelLost(const GameSession& session, const Observer& observer, int levels) {
+        EXPECT_EQ(session.Results().Won, 0);
+        EXPECT_EQ(session.Results().Lost, levels);
+        EXPECT_EQ(observer.DuelsWonByPlayer, 0);
+        // One death for each lost level.
+        EXPECT_EQ(observer.PlayerSlain, levels) << "the enemy's swing reached the player's body";
     }
 };
 }  // namespace
@@ -122,25 +158,17 @@
         // Each seed gets a folder of its own, so the second session does not carry on from the
         // player level the first one saved.
         GameSession session({_dir / std::to_string(seed), seed, 4});
-        Game::Scripts::Helpers::AutoplayPlayer::PlayIn(session, 1.0f);
-        // 28800 frames, eight minutes of play at 60 fps. The limit only stops a stuck level from
-        // hanging the test.
-        Play(session, observer, 60 * 60 * 8);
+        // The limit, 28800 frames at 60 fps, only stops a stuck level from hanging the test.
+        Play(session, observer, 1.0f, 8 * Minute);
         ASSERT_TRUE(session.Done());
-        EXPECT_EQ(session.Results().Won, 4);
-        EXPECT_EQ(session.Results().Lost, 0);
+        ExpectEveryLevelWon(session, observer, 4);
         // Starts at 1 and rises by one for each of the four wins.
         EXPECT_EQ(session.Results().PlayerLevel, 5);
-        EXPECT_EQ(observer.DuelsWonByEnemy, 0);
         // Four levels with more than eight wins means more than two duels a level on average, so
-        // the equalities below are not met by a run that hardly fought.
+        // the equalities in ExpectEveryLevelWon are not met by a run that hardly fought.
         EXPECT_GT(observer.DuelsWonByPlayer, 8);
-        EXPECT_EQ(observer.Cuts, observer.DuelsWonByPlayer)
-            << "every enemy died from the player's sword touching its body";
         EXPECT_EQ(observer.CounterAttacksWithoutClash, 0) << "every counter-attack was released by a sword clash";
-        EXPECT_EQ(observer.Clashes, observer.DuelsWonByPlayer);
         EXPECT_EQ(observer.ConfettiLaunches, 4);
-        EXPECT_EQ(observer.PlayerSlain, 0);
         for (float scale : observer.RootScaleAtEnd) EXPECT_FLOAT_EQ(scale, 1.0f);
     }
 }
@@ -151,16 +179,13 @@
     // Latches: once a level has completed with false, a later success cannot clear it.
     auto sub = LevelBehaviour::Completed.Subscribe([&](bool success) { completedFalse = completedFalse || !success; });
     GameSession session({_dir, 5, 1});
-    Game::Scripts::Helpers::AutoplayPlayer::PlayIn(session, 0.0f);
-    Play(session, observer, 60 * 60);
+    Play(session, observer, 0.0f, Minute);
     sub.Reset();
     ASSERT_TRUE(session.Done());
-    EXPECT_EQ(session.Results().Lost, 1);
+    ExpectEveryLevelLost(session, observer, 1);
     EXPECT_TRUE(completedFalse);
     // A single lost duel ends the level, so one duel and one swipe are all this session sees.
     EXPECT_EQ(observer.DuelsWonByEnemy, 1);
-    EXPECT_EQ(observer.DuelsWonByPlayer, 0);
-    EXPECT_EQ(observer.PlayerSlain, 1) << "the enemy's swing reached the player's body";
     EXPECT_EQ(observer.ConfettiLaunches, 0);
     EXPECT_EQ(observer.Clashes, 0) << "a wrong parry never switches the player's sword on";
     ASSERT_NE(Game::Scripts::Helpers::AutoplayPlayer::Of(session), nullptr);
@@ -201,7 +226,7 @@
     ASSERT_GE(endAt, 0.0);
     // Another 1.5 seconds for the swing to land; PlayerSlain is still expected after the result is
     // known.
-    for (int frame = 0; frame < 90; ++frame) session.Frame(Dt);
+    LetLoserFall(session);
     EXPECT_EQ(observer.DuelsWonByEnemy, 1);
     ASSERT_GE(attackAt, 0.0);
     // Both times are game time read inside the handlers. With two frames of tolerance the gap must
@@ -225,28 +250,19 @@
                 // events.
                 Observer observer;
                 GameSession session({_dir / ("win" + std::to_string(fps) + "-" + std::to_string(seed)), seed, 4});
-                Game::Scripts::Helpers::AutoplayPlayer::PlayIn(session, 1.0f);
                 // The limit is play time, not a frame count: 480 seconds is about 9600 frames at
                 // 20 fps and 69120 at 144 fps.
-                Play(session, observer, static_cast<int>(60 * 8 / dt), dt);
+                Play(session, observer, 1.0f, 8 * Minute, dt);
                 ASSERT_TRUE(session.Done()) << "a level got stuck";
-                EXPECT_EQ(session.Results().Won, 4);
-                EXPECT_EQ(observer.DuelsWonByEnemy, 0);
-                EXPECT_EQ(observer.Cuts, observer.DuelsWonByPlayer);
-                EXPECT_EQ(observer.Clashes, observer.DuelsWonByPlayer);
+                ExpectEveryLevelWon(session, observer, 4);
                 EXPECT_EQ(observer.GuardsWithoutClash, 0) << "every clash was a real contact of the two swords";
-                EXPECT_EQ(observer.PlayerSlain, 0);
             }
             {
                 Observer observer;
                 GameSession session({_dir / ("lose" + std::to_string(fps) + "-" + std::to_string(seed)), seed, 2});
-                Game::Scripts::Helpers::AutoplayPlayer::PlayIn(session, 0.0f);
-                Play(session, observer, static_cast<int>(60 * 4 / dt), dt);
+                Play(session, observer, 0.0f, 4 * Minute, dt);
                 ASSERT_TRUE(session.Done()) << "a level got stuck";
-                EXPECT_EQ(session.Results().Lost, 2);
-                EXPECT_EQ(observer.DuelsWonByPlayer, 0);
-                // One death for each of the two lost levels.
-                EXPECT_EQ(observer.PlayerSlain, 2) << "the enemy's swing reached the player's body";
+                ExpectEveryLevelLost(session, observer, 2);
             }
         }
     }
